The screen-reader test for a failed press of Calculate accepts any non-empty description on the control that takes the focus. A wrong or swapped reason would be read to the user and the test would still pass. Every row should require the reason that belongs to its fault, and show the actual description on failure. A press where only the identification is empty should be covered too.

After a failed press the test checks three things about the first bad control: that it has the focus, that its accessible description is not empty, and, if it is an edit, that its text is selected. The second check is too loose for what it guards. The focus moves so that the name and the reason are read together, and a description with the wrong reason is as misleading as none. The rows already produce different faults: a letter inside a number, no surface kind, an empty edit and a coefficient out of range. The test body treats them all alike because the data has no column for what should be read.

Take the row that types "1" into Edit30. If the program described that edit as "поле порожнє", the present check would pass, since the string is not empty. With an expected reason of "0,007 … 0,010 мм" the same description fails, because it does not contain the range. Likewise, for "34,5a" in Edit1 the letter is the fifth character. A description naming position 4 passes today and fails once the row expects "недопустимий символ у позиції 5".

I add a reason to each row and compare with contains instead of full equality. For the coefficient I know that the reasons write the accepted range as the input table does, but the words around the range are not something this test should fix. One comparison then serves all the rows, and each expected text still identifies its fault. A branch in the test body on the control's type would be the alternative, but it would separate the expectation from the input that causes it. Nothing is lost by replacing the emptiness check, because none of the expected reasons is empty and an empty description cannot contain them. I use QVERIFY2 with the description as its message, so a failure shows what would have been read.

The expected texts follow from the inputs. "x" in Edit22 is wrong at its first character, so that row expects position 1. Edit14 is emptied, so it expects "поле порожнє", and the untouched list expects "вид поверхні не вибрано". The wording for a bad character is the one the program uses when it says a failed press aloud; that the edit's own description carries the same words is probable, and the first run of the test has to confirm it.

One case is missing from the rows. The identification is empty in some of them, but an earlier control always takes the focus, so Edit23 is never the expected one. Picking a kind and leaving the texts as they are at the start makes the identification the one bad control, because the worked example succeeds with just those two filled in. That row expects the focus on Edit23 with "поле порожнє". The existing selection check then compares two empty strings there, as it already does for Edit14, so the focus and the reason are what this row pins down.

@@ -234,14 +234,22 @@
     QTest::addColumn<QStringList>("texts"); // "EditN=text"
     QTest::addColumn<bool>("pickKind");
     QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("reason"); // what its description has to contain
 
     // The Tab order: the series, then the list, the limits, the identification, the coefficients.
     // clang-format off
-    QTest::newRow("a letter in D'e 1")                           << QStringList{"Edit1=34,5a", "Edit23=Інженер"} << true << "Edit1";
-    QTest::newRow("at start: the list before the identification") << QStringList{} << false << "ComboBox1";
-    QTest::newRow("series 2 before the list")                    << QStringList{"Edit14="} << false << "Edit14";
-    QTest::newRow("largest limit before the identification")     << QStringList{"Edit22=x"} << true << "Edit22";
-    QTest::newRow("last coefficient")                            << QStringList{"Edit30=1", "Edit23=Інженер"} << true << "Edit30";
+    QTest::newRow("a letter in D'e 1")
+        << QStringList{"Edit1=34,5a", "Edit23=Інженер"} << true << "Edit1" << "недопустимий символ у позиції 5";
+    QTest::newRow("at start: the list before the identification")
+        << QStringList{} << false << "ComboBox1" << "вид поверхні не вибрано";
+    QTest::newRow("series 2 before the list")
+        << QStringList{"Edit14="} << false << "Edit14" << "поле порожнє";
+    QTest::newRow("largest limit before the identification")
+        << QStringList{"Edit22=x"} << true << "Edit22" << "недопустимий символ у позиції 1";
+    QTest::newRow("the identification alone")
+        << QStringList{} << true << "Edit23" << "поле порожнє";
+    QTest::newRow("last coefficient")
+        << QStringList{"Edit30=1", "Edit23=Інженер"} << true << "Edit30" << "0,007 … 0,010 мм";
     // clang-format on
 }
 
@@ -250,6 +258,7 @@
     QFETCH(QStringList, texts);
     QFETCH(bool, pickKind);
     QFETCH(QString, focused);
+    QFETCH(QString, reason);
     for (const QString &text : texts) {
         const QStringList parts = text.split(QLatin1Char('='));
         m_driver->TypeInto(m_driver->Find<QLineEdit>(parts[0]), parts[1]);
@@ -263,7 +272,9 @@
     QCOMPARE(m_driver->ResultState(), QStringLiteral("withdrawn"));
     QWidget *control = m_driver->Find(focused);
     QCOMPARE(QApplication::focusWidget(), control);
-    QVERIFY(!Accessible(control)->text(QAccessible::Description).isEmpty());
+    // What is read with the control is the reason of its own fault, not just any text.
+    const QString description = Accessible(control)->text(QAccessible::Description);
+    QVERIFY2(description.contains(reason), qPrintable(description));
     // As after a Tab: the bad text is selected, ready to be typed over.
     if (auto *edit = qobject_cast<QLineEdit *>(control))
         QCOMPARE(edit->selectedText(), edit->text());
